Treat handle answers in SQLGetInfo as a category of their own. Today the five driver handle types sit among the 32-bit types, and a second list picks them out again at delivery. A handle type added to the first list but not the second would be delivered as 4 bytes and cached. The code for numeric answers also mixes cache lookup, the agent request and delivery behind a flag. I want each handle type declared in one place, and short, integer and handle answers to read as separate cases. What applications receive, including errors and caching, must stay the same.

The present code sorts every information type into KIND_SHORT, KIND_INT or KIND_TEXT, and the comment on InfoKind says that this kind settles the cache, the request base and the writer. For handles that is not true. SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT, SQL_DRIVER_HLIB and SQL_DRIVER_HDESC are entries of kIntTypes, so they come back as KIND_INT with a slot, although they are never cached and do not go through InfoPutInt.

The correction happens later, in API_GetInfo, where is_handle_type repeats the same five names and diverts them to a pointer-sized copy. The comment in is_handle_type admits the weakness: a new handle type has to be listed there as well as in kIntTypes. Nothing in the build enforces that. The static_assert on kIntCount only counts entries, so it is satisfied once its number is raised, whether or not the second list is complete.

The failure would be quiet. Suppose a sixth handle type is added to kIntTypes alone and the agent answers 0x1234. The lookup gives KIND_INT, is_handle_type gives false, and the last branch calls InfoPutInt. On a 64-bit build the application's 8-byte variable gets only its first 4 bytes written, and the call still reports success. The value is also stored in InfoIntCache, which the handle branch deliberately avoids.

The numeric block is awkward for a related reason. It looks in one of two caches, sets a cached flag, or asks the agent, and then branches on the kind again to deliver. Whether the cache is filled depends on the flag and on a comparison with the empty marker. A handle passes through the InfoIntCache test on the way in, finds -1 because nothing ever stores it, and goes on to the agent. The result is right, but seeing that takes a reading of the whole block.

I therefore give handles a kind of their own, KIND_HANDLE, and a single table, kHandleTypes, which info_kind searches. The five names leave kIntTypes and is_handle_type disappears. Adding a handle type then means adding it to one list, and the kind really does decide everything that follows. The comment on InfoKind gains the remark that handles have no slots.

The smaller alternative is to keep is_handle_type and add a compile-time check that its names also occur in kIntTypes. That check would not help, because the dangerous direction is a handle that is in kIntTypes and missing from the predicate, and no check can tell that a plain number there is meant to be a handle. Another way is to attach a flag to each entry of kIntTypes, but that burdens about a hundred ordinary entries for the sake of five.

Once the kinds are separate, I write the numeric part of API_GetInfo as a switch with one case each for KIND_SHORT, KIND_INT and KIND_HANDLE. All three need the same request to the agent, so that request moves into a helper, ask_number. It checks for DRV_GetOption, starts the answer at 0, asks with DRV_OPT_INFO_INT plus the type, and returns false when the call has failed and conn->error is set. Without the helper the three cases would repeat the error handling.

The order of the error handling has to survive the move. Today a failing request first calls ConnGetServerErrors and only then stores the agent's code, so that the code is what remains in conn->error. The helper keeps this order, and a missing DRV_GetOption still gives E_NOT_CAPABLE. A cached answer still needs no DRV_GetOption, because the short and integer cases call the helper only when their slot is empty.

The empty markers allow a simplification. Today an answer equal to the marker is delivered but not stored. Storing it has the same effect, because writing 0xFFFF into an empty 16-bit slot, or -1 into an empty 32-bit slot, leaves the slot empty. The new cases therefore store a fresh answer without a test, and a comment says why this is safe. Such an answer is still asked for again on the next call, just as now.

Take a 16-bit type whose slot is empty and an agent that answers 0x1FFFF. The present code cuts it to 0xFFFF for delivery, finds that it equals the marker and skips the store. The new case delivers the same 0xFFFF and writes 0xFFFF over 0xFFFF. With an answer of 64, both versions deliver 64 and leave 64 in the slot, and the next call is served from InfoShortCache without a request.

For a handle, take SQL_DRIVER_HDBC with an agent answer of 0x1234 on a 64-bit build. Both versions ask the agent, widen the value to SQLULEN, copy 8 bytes when the value pointer is not null, set the length to 8 when a length pointer is given, and return SQL_SUCCESS. The difference is only in the route: today the type gets slot 1 of the integer cache, finds it empty and goes on, whereas in the new code it gets slot 0 and no cache is consulted.

Removing five entries from kIntTypes renumbers the slots after them; SQL_FETCH_DIRECTION, for example, moves from slot 4 to slot 1. The slots exist only in the memory of a Conn, and info_kind computes them from the table, so a running process stays consistent with itself. I still have to check that no other code reads InfoIntCache with a fixed index, which is unlikely because the numbers have no name. INFO_INT_SLOTS is 120, so the array remains large enough and objects.h needs no change.

The count in the static_assert has to follow: 88 general types become 83, and the 22 conversion types at the end stay as they are. The order of the remaining entries does not change, and I only refill the affected lines of the table. Since info_kind compares against kHandleTypes after the integer table and before the text table, and no type is in two tables, the order of the searches has no effect on the result.

A test should pin down the behaviour that must not move. Each of the five handle types should write sizeof(SQLULEN) bytes, report that length, and ask the agent again on a second call. A short and an integer type should be asked once and then come from the cache, while answers of 0xFFFF and 0xFFFFFFFF respectively should be delivered and asked for again. A failing agent should leave its own code in conn->error, and an agent without DRV_GetOption should give E_NOT_CAPABLE for an uncached type of any of the three numeric kinds.

@@ -12,8 +12,9 @@
 namespace {
 
 // The kind settles which cache a type's slot indexes, which request base is used with the agent,
-// and which writer delivers the answer. Slots are numbered separately within each kind.
-enum InfoKind : uint8_t { KIND_NONE, KIND_SHORT, KIND_INT, KIND_TEXT };
+// and which writer delivers the answer. Slots are numbered separately within each kind; handles
+// are never cached and have none.
+enum InfoKind : uint8_t { KIND_NONE, KIND_SHORT, KIND_INT, KIND_HANDLE, KIND_TEXT };
 
 // SQL_OJ_CAPABILITIES has two numbers: ODBC 3's and the ODBC 2.01 one the
 // driver manager's header still carries; both are answered as ODBC 3's.
@@ -56,10 +57,9 @@
 // Information types of the agent's 32-bit answers, SQL_CONVERT_* included
 // (asked of the agent only when it answers conversions itself).
 const uint16_t kIntTypes[] = {
-    SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT, SQL_FETCH_DIRECTION,
-    SQL_DEFAULT_TXN_ISOLATION, SQL_SCROLL_CONCURRENCY, SQL_SCROLL_OPTIONS, SQL_CONVERT_FUNCTIONS,
-    SQL_NUMERIC_FUNCTIONS, SQL_STRING_FUNCTIONS, SQL_SYSTEM_FUNCTIONS, SQL_TIMEDATE_FUNCTIONS,
-    SQL_TXN_ISOLATION_OPTION, SQL_DRIVER_HLIB, SQL_LOCK_TYPES, SQL_POS_OPERATIONS,
+    SQL_FETCH_DIRECTION, SQL_DEFAULT_TXN_ISOLATION, SQL_SCROLL_CONCURRENCY, SQL_SCROLL_OPTIONS,
+    SQL_CONVERT_FUNCTIONS, SQL_NUMERIC_FUNCTIONS, SQL_STRING_FUNCTIONS, SQL_SYSTEM_FUNCTIONS,
+    SQL_TIMEDATE_FUNCTIONS, SQL_TXN_ISOLATION_OPTION, SQL_LOCK_TYPES, SQL_POS_OPERATIONS,
     SQL_POSITIONED_STATEMENTS, SQL_GETDATA_EXTENSIONS, SQL_BOOKMARK_PERSISTENCE,
     SQL_STATIC_SENSITIVITY, SQL_ALTER_TABLE, SQL_SCHEMA_USAGE, SQL_CATALOG_USAGE, SQL_SUBQUERIES,
     SQL_UNION, SQL_MAX_INDEX_SIZE, SQL_MAX_ROW_SIZE, SQL_MAX_STATEMENT_LEN,
@@ -68,7 +68,7 @@
     SQL_DATETIME_LITERALS, SQL_BATCH_ROW_COUNT, SQL_BATCH_SUPPORT, SQL_CONVERT_INTERVAL_DAY_TIME,
     SQL_CONVERT_INTERVAL_YEAR_MONTH, SQL_CREATE_ASSERTION, SQL_CREATE_CHARACTER_SET,
     SQL_CREATE_COLLATION, SQL_CREATE_DOMAIN, SQL_CREATE_SCHEMA, SQL_CREATE_TABLE,
-    SQL_CREATE_TRANSLATION, SQL_CREATE_VIEW, SQL_DRIVER_HDESC, SQL_DROP_ASSERTION,
+    SQL_CREATE_TRANSLATION, SQL_CREATE_VIEW, SQL_DROP_ASSERTION,
     SQL_DROP_CHARACTER_SET, SQL_DROP_COLLATION, SQL_DROP_DOMAIN, SQL_DROP_SCHEMA, SQL_DROP_TABLE,
     SQL_DROP_TRANSLATION, SQL_DROP_VIEW, SQL_DYNAMIC_CURSOR_ATTRIBUTES1,
     SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
@@ -134,18 +134,15 @@
 // strict comparison: 31 types use indexes 1 to 31. The exact count makes the build stop when an
 // entry is added or lost.
 static_assert(kShortCount == 31 && kShortCount < INFO_SHORT_SLOTS, "16-bit answers");
-// 88 general types plus the 22 SQL_CONVERT_* types at the end of the table.
-static_assert(kIntCount == 88 + 22 && kIntCount < INFO_INT_SLOTS, "32-bit answers");
-
-// Information types whose answer is a handle: pointer-sized (SQLULEN).
-bool is_handle_type(uint16_t type) {
-  // The agent still answers these as 32-bit numbers; API_GetInfo widens them on delivery. A new
-  // handle type must be listed here as well as in kIntTypes, or the caller would get only 4 bytes
-  // of a pointer-sized value.
-  return type == SQL_DRIVER_HDBC || type == SQL_DRIVER_HENV || type == SQL_DRIVER_HSTMT ||
-         type == SQL_DRIVER_HLIB || type == SQL_DRIVER_HDESC;
-}
+// 83 general types plus the 22 SQL_CONVERT_* types at the end of the table.
+static_assert(kIntCount == 83 + 22 && kIntCount < INFO_INT_SLOTS, "32-bit answers");
 static_assert(kTextCount == 36 && kTextCount < INFO_TEXT_SLOTS, "text answers");
+
+// Information types whose answer is a handle: pointer-sized (SQLULEN). The agent still answers
+// these as 32-bit numbers; API_GetInfo widens them on delivery. A new handle type is listed here
+// and not in kIntTypes.
+const uint16_t kHandleTypes[] = {SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT,
+                                 SQL_DRIVER_HLIB, SQL_DRIVER_HDESC};
 
 // The kind of an information type and its cache slot (0: no slot).
 InfoKind info_kind(uint16_t type, int *slot) {
@@ -157,6 +154,8 @@
     if (kShortTypes[i] == type) return *slot = i + 1, KIND_SHORT;
   for (int i = 0; i < kIntCount; ++i)
     if (kIntTypes[i] == type) return *slot = i + 1, KIND_INT;
+  for (uint16_t handle_type : kHandleTypes)
+    if (handle_type == type) return KIND_HANDLE;  // without a slot
   for (int i = 0; i < kTextCount; ++i)
     if (kTextTypes[i] == type) {
       // The current database can change while the connection is open, so its name gets no slot.
@@ -212,6 +211,26 @@
   // the return code.
   conn->error = E_TRUNCATED;
   return SQL_SUCCESS_WITH_INFO;
+}
+
+// Asks the agent for a numeric answer; all numeric kinds are fetched through the same 32-bit
+// request. Returns false when the request failed (conn->error set).
+bool ask_number(Conn *conn, const DRV_OpTable *ops, uint16_t type, uint32_t *answer) {
+  if (!AgentHas(ops, &DRV_OpTable::DRV_GetOption)) {
+    conn->error = E_NOT_CAPABLE;
+    return false;
+  }
+  // Starting from 0 keeps the unused bytes defined if the agent fills in only part of the buffer.
+  *answer = 0;
+  uint16_t got = 0;
+  int32_t rc = AgentCall(ops, &DRV_OpTable::DRV_GetOption, conn->agent_conn,
+                         DRV_OPT_INFO_INT + type, answer, uint16_t(sizeof *answer), &got);
+  if (rc == 0) return true;
+  // The server's messages are collected first and the agent's code is stored last, so that code is
+  // what remains in conn->error.
+  ConnGetServerErrors(conn, nullptr);
+  conn->error = rc;
+  return false;
 }
 
 }  // namespace
@@ -354,55 +373,38 @@
   }
   const DRV_OpTable *ops = DRV_OpsOrNull(&conn->optable);
 
-  if (kind == KIND_SHORT || kind == KIND_INT) {
-    uint32_t answer;
-    bool cached = false;
+  switch (kind) {
     // 0xFFFF marks an empty 16-bit slot and -1 an empty 32-bit one. A cached answer is delivered
     // without needing DRV_GetOption in the agent's table.
-    if (kind == KIND_SHORT && conn->InfoShortCache[slot] != 0xFFFF) {
-      answer = conn->InfoShortCache[slot];
-      cached = true;
-    } else if (kind == KIND_INT && conn->InfoIntCache[slot] != -1) {
-      answer = uint32_t(conn->InfoIntCache[slot]);
-      cached = true;
-    } else {
-      if (!AgentHas(ops, &DRV_OpTable::DRV_GetOption)) {
-        conn->error = E_NOT_CAPABLE;
-        return SQL_ERROR;
+    case KIND_SHORT: {
+      uint32_t answer = conn->InfoShortCache[slot];
+      if (answer == 0xFFFF) {
+        if (!ask_number(conn, ops, type, &answer)) return SQL_ERROR;
+        // Storing an answer equal to the empty marker leaves the slot empty, so it is fetched
+        // again next time; the same holds for the 32-bit answers below.
+        conn->InfoShortCache[slot] = uint16_t(answer);
       }
-      // Both numeric kinds are fetched through the same 32-bit request. Starting from 0 keeps the
-      // unused bytes defined if the agent fills in only part of the buffer.
-      uint32_t buf = 0;
-      uint16_t got = 0;
-      int32_t rc = AgentCall(ops, &DRV_OpTable::DRV_GetOption, conn->agent_conn,
-                             DRV_OPT_INFO_INT + type, &buf, uint16_t(sizeof buf), &got);
-      if (rc != 0) {
-        // The server's messages are collected first and the agent's code is stored last, so that
-        // code is what remains in conn->error.
-        ConnGetServerErrors(conn, nullptr);
-        conn->error = rc;
-        return SQL_ERROR;
+      return InfoPutShort(conn, uint16_t(answer), value, buflen, len);
+    }
+    case KIND_INT: {
+      uint32_t answer = uint32_t(conn->InfoIntCache[slot]);
+      if (int32_t(answer) == -1) {
+        if (!ask_number(conn, ops, type, &answer)) return SQL_ERROR;
+        conn->InfoIntCache[slot] = int32_t(answer);
       }
-      answer = buf;
-    }
-    SQLRETURN rc;
-    if (kind == KIND_SHORT) {
-      rc = InfoPutShort(conn, uint16_t(answer), value, buflen, len);
-      // An answer equal to the empty marker is delivered but not stored, so it is fetched again
-      // next time. The value is cut to 16 bits before both the test and the store.
-      if (!cached && uint16_t(answer) != 0xFFFF) conn->InfoShortCache[slot] = uint16_t(answer);
-    } else if (is_handle_type(type)) {
+      return InfoPutInt(conn, answer, value, buflen, len);
+    }
+    case KIND_HANDLE: {
+      uint32_t answer = 0;
+      if (!ask_number(conn, ops, type, &answer)) return SQL_ERROR;
       // Widened to pointer size, 8 bytes on a 64-bit build, because the caller's variable is that
       // large and InfoPutInt would fill only half of it. Handles are not cached.
       const SQLULEN handle = answer;
       if (value) std::memcpy(value, &handle, sizeof handle);
       if (len) *len = SQLSMALLINT(sizeof handle);
-      rc = SQL_SUCCESS;
-    } else {
-      rc = InfoPutInt(conn, answer, value, buflen, len);
-      if (!cached && int32_t(answer) != -1) conn->InfoIntCache[slot] = int32_t(answer);
-    }
-    return rc;
+      return SQL_SUCCESS;
+    }
+    default: break;
   }
 
   // Text answers.
